The pairing tests mostly give the two mates fixed roles. The longer mate is mate 1, a template across the chr1/chr2 boundary is tried only on the forward strand, and the equal-total case puts the unpaired rival in mate 1. Code that treats the mates unequally could pass these checks. Please cover the opposite roles for the length limits, the sequence boundary, reverse-strand pairs at the maximum length, a shared mate 2 candidate, equal totals, bonus withdrawal and a pair with only mate 2 placed. A failing unmapped-pair row should also say which row it is.

The weakness I want to fix is in what the checks can detect. Pairing takes two mates, and apart from the orientation rule it should not matter which of them is longer, which has an unpaired rival, or which is the only one placed. The present cases mostly settle such questions one way round. An implementation that reads mate 1's value where it should look at both mates could therefore pass them.

The clearest example is the table of template lengths. Both `is_concordant` and `is_nearly_concordant` are called with the lengths 100 and 60, in that order only. The rows expect 100 to be concordant and 99 not to be, so the lower limit is the longer mate's length. But in that order the longer length is also the first argument, so a function that used only `len1` would satisfy these rows.

With the lengths given as 60 and 100, the same template length of 99 separates the two readings. A function that compares only with `len1` would see 99 against 60 and call the template concordant, while the right answer is still false. Under the present lines that mistake goes unseen, and under the new ones the row for 99 fails. I therefore run the whole table for both orders and add mate 1's length to the failure message.

The near columns stay valid in both orders as long as the two mates have the same slack. The header defines the slack as the mate's maximum gap opens times the longest extension, plus 5. The setup probably gives both mates the same value, since the rows at 45 and 605 fit a slack of 55 on either end. I keep the existing guard, which asks the near test only when the row is not concordant.

The sequence boundary has the same gap. The present check puts mate 1 at 2901 and mate 2 at 3001 and expects `APART`, because the positions alone would give 200. On the reverse strand the formula starts from mate 2, so the matching case has mate 1 at 3001 and mate 2 at 2901. That also gives 3001 + 100 - 2901 = 200 by position. The header promises `APART` for mates on different sequences without a condition on the strand, so this is the right expectation.

Next I want a whole report for a pair that comes from the reverse strand. Mate 2 starts at 101, and mate 1 is placed so that the template is 550 or 551 bases long. The sequences are cut from the genome to match: mate 1 is the reverse complement of the right end, and mate 2 is the left end as it stands. Both candidates are stored with `forward` false, which is how the fixture represents such mates.

At 550 the pair is concordant. One pair is recorded, both candidates have an `isize` of 550, and the total is -160, because two scores of 0 each lose the bonus of 80. The flags are 83 and 163. At 551 the candidates are only nearly paired and the mates are reported unpaired, so the proper-pair bit is missing and the flags become 81 and 161. I leave out the quick-path state and the sign of the template column, because neither is needed to show that the limit holds on this strand.

A candidate that belongs to two pairs must take the bonus only once, whichever mate it comes from. In the new case mate 2 has a single candidate at 1301, and mate 1 has two at 1001 and 1101, each costing 40. The template lengths are 400 and 300. Mate 2's score must end at -80 rather than -160, and its `isize` must stay at 400, the length from the first pair.

I check both recorded totals there, not just the first. Each should be -40 + -80 = -120. If the shared candidate took the bonus again when the second pair was recorded, that second total would drop to -200, which a check of the first total alone would not show. `concordant_store_t` defines the total as the sum of the scores as they stood when the pair was recorded, so the expectation follows from its definition.

The equal-total test currently puts the unpaired candidate A and the paired candidate B in mate 1, and the raw cost of 0 in mate 2. I loop over the mate that holds A and B. The positions have to follow the mates, because on the forward strand mate 1 is leftmost: it stays at 1001 and mate 2 at 1201, whichever of them has B. If I only swapped the list indices and left the positions alone, the template would no longer be concordant and the test would be about something else.

The arithmetic is the same in both runs. With B at 170 the total is 90 - 80 = 10, which equals the unpaired sum of 10 + 0, so the pair is kept. With B at 171 the total is 11, so the mates are reported unpaired. The present lines make this comparison only with the 10 on mate 1's side. An error in how mate 2's unpaired cost is found would pass them, and the run with `m` equal to 1 exposes it.

Withdrawing the bonus gets a case in which mate 1's list gives the reason. Mate 1 has E unpaired at 40 and C paired at 50, while mate 2 has A unpaired at 10 and B paired at 100. With the bonus C leads at -30, but E lies below its raw cost of 50, so the bonus goes back. The final scores are 50 for C and 100 for B, with E ahead of C, and the recorded total stays at -10. This assumes that the withdrawal rule looks at both mates in the same way, which is probably so, since a withdrawal that depended on the mate number would make no sense.

The unmapped table accepts a pair when mate 1 alone has a candidate and is found. I add the mirrored row for mate 2, which must also return true from `pair_mates`. I do not add rows with one skipped mate, because the present rows do not settle what should happen there. The check in this loop also prints nothing about its row, so a failure would show only two booleans, and I add the row's index to the message.

I considered a helper that swaps the mates of any case, but orientation makes that misleading, because exchanging mates also exchanges which end of the template each one occupies. Explicit positions are easier to check by hand against the formula. I loop where only the roles change, as in the length table and the equal totals, and write separate cases where the expected values need their own explanation. The existing expectations all remain, and the new ones only describe how pairing should already behave.

@@ -29,11 +29,17 @@
     } rows[] = {{100, true, false}, {99, false, true},  {45, false, true},  {44, false, false},
                 {550, true, false}, {551, false, true}, {605, false, true}, {606, false, false},
                 {APART, false, false}};
-    for (const row& r : rows) {
-        EXPECT_EQ(is_concordant(f.p, r.t, 100, 60), r.concordant) << r.t;
-        // The near test is asked only once concordance has failed, so a concordant row counts as
-        // not near.
-        EXPECT_EQ(!r.concordant && is_nearly_concordant(f.p, f.w->pen, r.t, 100, 60), r.near) << r.t;
+    // Either mate can be the longer one, so the rows hold with the lengths both ways round.
+    const int lengths[][2] = {{100, 60}, {60, 100}};
+    for (const auto& len : lengths) {
+        for (const row& r : rows) {
+            EXPECT_EQ(is_concordant(f.p, r.t, len[0], len[1]), r.concordant)
+                << r.t << " with mate 1 of " << len[0];
+            // The near test is asked only once concordance has failed, so a concordant row counts
+            // as not near.
+            EXPECT_EQ(!r.concordant && is_nearly_concordant(f.p, f.w->pen, r.t, len[0], len[1]), r.near)
+                << r.t << " with mate 1 of " << len[0];
+        }
     }
 
     // Template lengths: forward mate 1 leftmost; reverse mate 2 leftmost.
@@ -51,6 +57,11 @@
     // boundary has to be checked separately.
     b = fixture::loc(0, true, 3001);
     EXPECT_EQ(template_length(f.p, a, b, 100, 100), APART);
+    // On the reverse strand mate 2 is the one that ends chr1. The positions alone give
+    // 3001 + 100 - 2901 = 200 again.
+    a = fixture::loc(0, false, 3001);
+    b = fixture::loc(0, false, 2901);
+    EXPECT_EQ(template_length(f.p, a, b, 100, 100), APART);
 }
 
 TEST(Pairing, QuickPathAtTheMaximumTemplateLength) {
@@ -110,6 +121,34 @@
     EXPECT_EQ(lines[1][1], "145");
     EXPECT_EQ(lines[0][6], "=");
     EXPECT_EQ(lines[0][8], "551");
+}
+
+TEST(Pairing, AReverseStrandPairMeetsTheSameMaximumLength) {
+    // Mate 2 is leftmost at 101 and mate 1 ends the template, which is one base too long at 551.
+    for (int t : {550, 551}) {
+        fixture f;
+        const bool fits = t == 550;
+        const uint32_t pos1 = static_cast<uint32_t>(101 + t - 100);
+        f.set_pair("reverse", fixture::revcomp(f.at(pos1, 100)), f.at(101, 100));
+        f.add_best(0, fixture::loc(0, false, pos1));
+        f.add_best(1, fixture::loc(0, false, 101));
+        report_pair(*f.w, f.p, f.ps);
+
+        EXPECT_EQ(f.ps.report_unpaired, !fits) << t;
+        EXPECT_EQ(f.list(0)[0].near_pair, !fits) << t;
+        EXPECT_EQ(f.list(1)[0].near_pair, !fits) << t;
+        if (fits) {
+            ASSERT_EQ(f.ps.concordant_pairs.size(), 1u);
+            EXPECT_EQ(f.ps.concordant_pairs[0].total, -80 + -80);
+            EXPECT_EQ(f.list(0)[0].isize, 550);
+            EXPECT_EQ(f.list(1)[0].isize, 550);
+        }
+        const auto lines = sam_lines(f.w->sam_buffer);
+        ASSERT_EQ(lines.size(), 2u);
+        // 83 is 1 + 2 + 16 + 64 and 163 is 1 + 2 + 32 + 128; 81 and 161 lack the 2.
+        EXPECT_EQ(lines[0][1], fits ? "83" : "81");
+        EXPECT_EQ(lines[1][1], fits ? "163" : "161");
+    }
 }
 
 TEST(Pairing, MatesOnDifferentStrandsTakeTheFullPathAndTheRescue) {
@@ -175,23 +214,46 @@
     EXPECT_FALSE(f.ps.report_unpaired);
 }
 
+TEST(Pairing, ASharedCandidateOfMate2TakesTheBonusOnceToo) {
+    fixture f;
+    f.set_pair("shared", made_up(100), made_up(100, 2));
+    f.add_best(0, fixture::loc(40, true, 1001));  // t 400
+    f.add_best(0, fixture::loc(40, true, 1101));  // t 300
+    f.add_best(1, fixture::loc(0, true, 1301));
+    ASSERT_TRUE(pair_mates(*f.w, f.p, f.ps));
+
+    EXPECT_EQ(f.list(1)[0].score, -80);
+    EXPECT_EQ(f.list(1)[0].isize, 400);
+    ASSERT_EQ(f.ps.concordant_pairs.size(), 2u);
+    EXPECT_EQ(f.ps.concordant_pairs[0].mate1.pos, 1001u);
+    EXPECT_EQ(f.ps.concordant_pairs[1].mate1.pos, 1101u);
+    // A second bonus for mate 2 would show in the second total.
+    EXPECT_EQ(f.ps.concordant_pairs[0].total, -40 + -80);
+    EXPECT_EQ(f.ps.concordant_pairs[1].total, -40 + -80);
+    EXPECT_FALSE(f.ps.report_unpaired);
+}
+
 TEST(Pairing, AnEqualTotalKeepsThePair) {
-    // Mate 1: A unpaired (10), B paired with mate 2's C (raw cost 0). u1 = 10,
-    // u2 = -80 + 80; the concordant total (B - 80) + (0 - 80) equals 10 when B costs 170.
-    for (int b_cost : {170, 171}) {
-        fixture f;
-        f.set_pair("tie", made_up(100), made_up(100, 2));
-        f.add_best(0, fixture::loc(10, false, 4001));
-        f.add_second(0, fixture::loc(b_cost, true, 1001));
-        f.add_best(1, fixture::loc(0, true, 1201));
-        ASSERT_TRUE(pair_mates(*f.w, f.p, f.ps));
-        // A at 10 stays ahead of B at 170 - 80 = 90, and mate 2 has no unpaired candidate, so no
-        // bonus has to be taken back.
-        EXPECT_FALSE(f.ps.bonus_withdrawn);
-        EXPECT_FALSE(f.list(0)[0].paired);
-        // At 170 the pair totals 90 - 80 = 10, equal to the unpaired sum, and is kept; at 171 it
-        // totals 11 and the mates are reported unpaired.
-        EXPECT_EQ(f.ps.report_unpaired, b_cost == 171) << b_cost;
+    // Mate index m: A unpaired (10), B paired with the other mate's C (raw cost 0). For m = 0,
+    // u1 = 10 and u2 = -80 + 80; for m = 1 they change places. The concordant total
+    // (B - 80) + (0 - 80) equals 10 when B costs 170.
+    const uint32_t paired_pos[2] = {1001, 1201};  // mate 1 is leftmost, whichever mate has B
+    for (int m : {0, 1}) {
+        for (int b_cost : {170, 171}) {
+            fixture f;
+            f.set_pair("tie", made_up(100), made_up(100, 2));
+            f.add_best(m, fixture::loc(10, false, 4001));
+            f.add_second(m, fixture::loc(b_cost, true, paired_pos[m]));
+            f.add_best(1 - m, fixture::loc(0, true, paired_pos[1 - m]));
+            ASSERT_TRUE(pair_mates(*f.w, f.p, f.ps));
+            // A at 10 stays ahead of B at 170 - 80 = 90, and the other mate has no unpaired
+            // candidate, so no bonus has to be taken back.
+            EXPECT_FALSE(f.ps.bonus_withdrawn);
+            EXPECT_FALSE(f.list(m)[0].paired);
+            // At 170 the pair totals 90 - 80 = 10, equal to the unpaired sum, and is kept; at 171
+            // it totals 11 and the mates are reported unpaired.
+            EXPECT_EQ(f.ps.report_unpaired, b_cost == 171) << b_cost << " in mate " << m + 1;
+        }
     }
 }
 
@@ -221,6 +283,31 @@
     EXPECT_FALSE(f.list(1)[0].paired);
     EXPECT_EQ(f.list(0)[1].score, 100);
     // The recorded pair keeps the total it had.
+    EXPECT_EQ(f.ps.concordant_pairs[0].total, -10);
+}
+
+TEST(Pairing, AnUnpairedCandidateOfMate1WithdrawsTheBonusToo) {
+    // Mate 1: E unpaired (40), C paired (raw cost 50). Mate 2: A unpaired (10), B paired (100).
+    fixture f;
+    f.set_pair("withdrawn", made_up(100), made_up(100, 2));
+    f.add_best(0, fixture::loc(40, false, 4001));
+    f.add_second(0, fixture::loc(50, true, 1001));
+    // E and A do not pair with each other: 4001 + 100 - 5001 = -900.
+    f.add_best(1, fixture::loc(10, false, 5001));
+    f.add_second(1, fixture::loc(100, true, 1201));
+    ASSERT_TRUE(pair_mates(*f.w, f.p, f.ps));
+
+    EXPECT_TRUE(f.ps.bonus_withdrawn);
+    EXPECT_FALSE(f.ps.report_unpaired);
+    ASSERT_EQ(f.list(0).size(), 2u);
+    ASSERT_EQ(f.list(1).size(), 2u);
+    // C is back from -30 to 50 and falls behind E; B is back from 20 to 100.
+    EXPECT_EQ(f.list(0)[0].pos, 4001u);
+    EXPECT_FALSE(f.list(0)[0].paired);
+    EXPECT_EQ(f.list(0)[1].score, 50);
+    EXPECT_TRUE(f.list(0)[1].paired);
+    EXPECT_EQ(f.list(1)[1].score, 100);
+    ASSERT_EQ(f.ps.concordant_pairs.size(), 1u);
     EXPECT_EQ(f.ps.concordant_pairs[0].total, -10);
 }
 
@@ -249,7 +336,8 @@
         {false, false, false, false, true, true, true},  // both best lists empty
         {true, true, true, true, true, true, true},      // both skipped
         {true, true, false, false, false, false, true},  // neither found
-        {true, false, false, false, true, false, false},
+        {true, false, false, false, true, false, false},  // mate 1 alone is enough
+        {false, true, false, false, false, true, false},  // and so is mate 2
     };
     for (const row& r : rows) {
         fixture f;
@@ -264,7 +352,7 @@
         f.w->mate_skipped[1] = r.skipped2;
         f.w->mate_found[0] = r.found1;
         f.w->mate_found[1] = r.found2;
-        EXPECT_EQ(pair_mates(*f.w, f.p, f.ps), !r.unmapped);
+        EXPECT_EQ(pair_mates(*f.w, f.p, f.ps), !r.unmapped) << "row " << (&r - rows);
     }
 
     fixture f;
